In the pause menu, only the point where the finger lifts decides what a touch does. A player who presses the chart switch and slides onto the give-up button opens the give-up popup, and a press that starts on a button and slides off to call it off closes the menu if it ends in the closing area. A touch should act only when it begins and ends on the same one of the chart switch, the give-up button and the closing area. Otherwise it should do nothing and play no sound. Plain taps must work as they do today.

onTouchEnded() reads touch->getLocation() and tests that single point against the square of chartShown_, then the square of giveUp_, then the two rectangles that close the menu. Where the finger went down plays no part. onTouchBegan() claims every touch and remembers nothing, so each release is treated as if it were a tap at the release point.

That is awkward in a menu where one of the choices leads to leaving the battle. A player who presses the wrong button expects to slide off it and lift the finger without effect. Here, sliding off the give-up square into the middle of the window calls setActive(false), so the battle resumes when the player only wanted to take the press back. Sliding from the chart square onto the give-up square pushes PopupType_BattleExit, although the give-up button was never pressed.

The rule I want is that the press and the release must hit the same target. engine::Touch already keeps the point where the finger went down and returns it from getStartLocation(), so onTouchEnded() has everything it needs. The alternative is to record the target in onTouchBegan(), but that needs a new member in the class, and a second finger could overwrite what the first one stored. Returning false from onTouchBegan() for a press that hits nothing is no substitute either: it would not cover slides between two targets, and it would offer the touch to whatever handler comes next.

To compare two points, the classification has to be separate from the reaction. I name the possible results in a small enum, Spot, and let a lambda in onTouchEnded() map a point to one of them. It must keep the present order, chart square first, give-up square second and closing area last, because the squares have to win where the closing area overlaps them. The lambda captures this because squareAtPanelEdge() is a member function. The closing area needs only the window size, so it becomes the free function inClosingArea() beside window(), with the same two rectangles and the explanation of their extent.

Take a 480 by 320 window, where the large closing rectangle starts at x 96, y 64 and the corner rectangle starts at x 430 and reaches up to y 50. A finger goes down at (50, 30) and lifts at (200, 150), with neither point in a button square. The present lines look only at (200, 150), find it in the large rectangle and close the menu. With the new lines the release gives Spot::Close and the start gives Spot::Nothing, so the function returns before any sound or change. A tap with both points at (200, 150) gives Spot::Close twice and still closes the menu.

Both points are classified at the moment of release. squareAtPanelEdge() probably works from the panel's current position, so during the opening slide the squares may have moved since the press. Classifying both points against the same geometry means that a finger that has not moved always gets equal results, and therefore exactly today's behaviour. Storing the result at the press would lose that guarantee. The two closing rectangles count as one target, so a slide from the middle into the lower right corner still closes the menu. A finger that leaves a button and comes back before lifting also still activates it, which is the usual behaviour of buttons.

The reactions themselves stay as they are: the chart branch still flips the two pictures and calls setElement(), and the give-up branch still pushes its popup. The battle scene opens and closes the menu through setActive(), whose signature and meaning do not change. The comment at the top of the file says that touches are sorted by position, so it should also state the new condition.

A test should pin down a tap on each of the three targets, then a slide from the chart square to the give-up square, which must leave the popup stack empty and the element setting unchanged. A slide from the give-up square into the closing area must leave touches enabled on the menu. A slide between two points of the closing area should still close it.

@@ -2,8 +2,9 @@
  * Freezes and resumes a battle scene around a dimmed overlay whose panel slides in at the lower
  * right. setActive(true) pauses the scene and wakes this layer again; setActive(false) slides the
  * panel out and leaves the resuming to restart(), the last action of that slide. Touches are
- * sorted by position into the chart switch, the give-up popup and closing. The popup answers
- * through callback_PopupButton(), which resumes the scene and ends the battle a moment later.
+ * sorted by position into the chart switch, the give-up popup and closing, and act only when they
+ * begin and end on the same one of these. The popup answers through callback_PopupButton(), which
+ * resumes the scene and ends the battle a moment later.
  */
 #include "battle/EnterMenuLayer.h"
 
@@ -27,7 +28,20 @@
 constexpr float kCloseCorner = 50.0f;
 constexpr engine::GLubyte kDimOpacity = 150;
 
+// What a point of the open menu belongs to.
+enum class Spot { Nothing, Chart, GiveUp, Close };
+
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
+
+// The closing area runs from 20% of the width and height to the far edges, plus the lower right
+// corner. In a 480 by 320 window it starts at x 96, y 64.
+bool inClosingArea(const engine::Vec2& point) {
+  const engine::Size size = window();
+  const engine::Rect most(0.2f * size.width, 0.2f * size.height, 0.8f * size.width,
+                          0.8f * size.height);
+  const engine::Rect corner(size.width - kCloseCorner, 0.0f, kCloseCorner, kCloseCorner);
+  return most.containsPoint(point) || corner.containsPoint(point);
+}
 
 }  // namespace
 
@@ -135,25 +149,26 @@
 bool EnterMenuLayer::onTouchBegan(engine::Touch*) { return true; }
 
 void EnterMenuLayer::onTouchEnded(engine::Touch* touch) {
-  const engine::Vec2 at = touch->getLocation();
-  const engine::Size size = window();
-  if (squareAtPanelEdge(chartShown_).containsPoint(at)) {
+  // The two squares are tested before the closing area, so they win where they overlap it.
+  const auto spotAt = [this](const engine::Vec2& point) {
+    if (squareAtPanelEdge(chartShown_).containsPoint(point)) return Spot::Chart;
+    if (squareAtPanelEdge(giveUp_).containsPoint(point)) return Spot::GiveUp;
+    return inClosingArea(point) ? Spot::Close : Spot::Nothing;
+  };
+  const Spot spot = spotAt(touch->getLocation());
+  // Sliding off a button before lifting the finger takes the press back. Both points are sorted
+  // now, not at the press, so a finger that kept still agrees with itself even if the panel moved.
+  if (spotAt(touch->getStartLocation()) != spot) return;
+  if (spot == Spot::Chart) {
     SoundManager::getInstance()->playSound(kButtonSound);
     const bool shown = !chartShown_->isVisible();
     chartShown_->setVisible(shown);
     chartHidden_->setVisible(!shown);
     scene_->setElement(shown);
-  } else if (squareAtPanelEdge(giveUp_).containsPoint(at)) {
+  } else if (spot == Spot::GiveUp) {
     SoundManager::getInstance()->playSound(kButtonSound);
     PopupManager::sharedDirector()->pushPopup(this, PopupType_BattleExit);
-  } else if (engine::Rect(0.2f * size.width, 0.2f * size.height, 0.8f * size.width,
-                          0.8f * size.height)
-                 .containsPoint(at) ||
-             engine::Rect(size.width - kCloseCorner, 0.0f, kCloseCorner, kCloseCorner)
-                 .containsPoint(at)) {
-    // The closing area runs from 20% of the width and height to the far edges, plus the lower
-    // right corner. In a 480 by 320 window it starts at x 96, y 64. The two squares were tested
-    // before it, so they win where they overlap.
+  } else if (spot == Spot::Close) {
     setActive(false);
   }
 }
